Visible-light pictures in a report are titled after the visible file only for infrared names starting with "IRI". Names starting with "SRIR" or "PIR" should likewise give "SRVI" and "PVI" titles, so readers can match picture and file. Only the leading letters should change.

For a ReportVlImage element, drawRelated shows the visible picture and derives its title from the infrared file name. It recognises one prefix, "IRI", and turns it into "VIS"; any other name becomes the title unchanged. The program knows more pairs than that: loadVisibleCompanion in InfraredImage is documented as pairing "IRI_" with "VIS_", "SRIR" with "SRVI" and "PIR" with "PVI". A visible picture belonging to an infrared file of the last two families is therefore captioned with the infrared file's name.

The present replacement has a second weakness. title.replace with two strings changes every occurrence, not only the leading one that startsWith has checked. That is a small problem with "IRI", but "PIR" can easily occur inside an ordinary word, so I want the new pairs to touch the prefix alone, and the existing pair should follow the same rule.

I put the three pairs in a small table inside a file-local helper, visibleTitle, which returns the visible prefix followed by the rest of the name. More startsWith branches in drawRelated would repeat the same two strings per family. Asking the image for the companion's path is no alternative, because loadVisibleCompanion only returns a bool. None of the three infrared prefixes begins with another, so the table order does not affect the result. I keep matching "IRI" without the underscore, since names such as "IRI0001.jpg" are already retitled today.

With the present code "PIR_0007.jpg" stays "PIR_0007.jpg"; with the helper it becomes "PVI_0007.jpg". "IRI_IRIS.jpg" gives "VIS_VISS.jpg" today and will give "VIS_IRIS.jpg", while "IRI_0001.jpg" still gives "VIS_0001.jpg". A test should pin down one name per prefix, a name that repeats its prefix later on, and a name with no known prefix, which is kept. The comparison remains case-sensitive, so "iri_0001.jpg" is kept as well.

@@ -19,6 +19,22 @@
 // Holds the drawing functions for the three kinds of picture. Each one may be unset, so it is
 // tested before it is called.
 ReportBuilder::PictureRenderer g_pictureRenderer;
+
+// The title of a visible picture, from the infrared file's name: the leading letters become those
+// of the visible-light companion, so "IRI_0001.jpg" gives "VIS_0001.jpg". Other names are kept.
+QString visibleTitle(const QString &fileName)
+{
+    static const struct { QLatin1String infrared; QLatin1String visible; } prefixes[] = {
+        {QLatin1String("IRI"), QLatin1String("VIS")},
+        {QLatin1String("SRIR"), QLatin1String("SRVI")},
+        {QLatin1String("PIR"), QLatin1String("PVI")},
+    };
+    for (const auto &prefix : prefixes) {
+        if (fileName.startsWith(prefix.infrared))
+            return QString(prefix.visible) + fileName.mid(prefix.infrared.size());
+    }
+    return fileName;
+}
 
 QString captureText(const InfraredImageInfo &facts)
 {
@@ -158,12 +174,7 @@
     const int code = elementType();
     if (code == ReportVlImage) {
         setImage(image->getVisibleImage());
-        // The visible picture is titled after the infrared file: "IRI_0001.jpg" becomes
-        // "VIS_0001.jpg". Names that do not start with "IRI" are kept.
-        QString title = fileName;
-        if (title.startsWith(QLatin1String("IRI")))
-            title.replace(QLatin1String("IRI"), QLatin1String("VIS"));
-        setImageTitle(title);
+        setImageTitle(visibleTitle(fileName));
         return;
     }
     if (code != ReportHistogram && code != ReportDiagram)
